The font tests cover one font loaded through the resource cache and a single damaged font file. The table of seven frontend fonts, which is loaded as a set and searched by name, has no tests, and the other kinds of font damage that the sample writer can produce are never tried. Please cover the table: its names and order, loading, lookup that ignores case, unknown names, fonts that are missing or damaged, and a release that leaves the frontend heap empty. Also try every damaged sample. A mix-up in the table would otherwise go unnoticed.

The font part of this suite tests FEFont_Load and FEFont_Free as the load and free functions of the resource cache. One test loads a good file under a name it chooses itself, and the other asks for files that cannot be read. The header comment reflects that scope, because its list of services ends with the font loader.

What is missing is the layer above the loader. FEFonts_Load acquires seven fonts by fixed names from the art folder, FEFonts_Find returns one of them by name, and FEFonts_Release gives them back. The screens probably get their fonts this way, so an entry that points at its neighbour's file would put the wrong typeface on screen without any error.

There is a smaller gap in the test for unreadable files. It calls ffn_damaged(), which returns a list of damaged fonts, but writes only damaged[0].bytes to damaged.ffn. Each entry carries its own reason for being rejected, so the loader probably gives up at different points depending on the fault. A leak on one of those paths would not show with the first entry alone.

Both existing font tests create the heap, assert that its pool number is at least 2, and then create the cache. Three more tests would repeat those lines, so I move them into a fixture, FEFontTest, derived from FEServicesTest. Its SetUp calls the base SetUp first, then makes the heap and the cache in the same order as today. The assertion on the pool number is kept, and it now guards each font test.

The fixture also needs a TearDown. The font table keeps its pointers outside any test object, so a test that stops at a failed ASSERT would leave the fonts acquired. Calling FEFonts_Release before the base TearDown returns those references while the cache still exists. When a test has already released the fonts, a second call should be harmless, because the cache leaves alone a resource it does not hold.

For the table to be tested properly, the seven files must differ. If I wrote the same bytes under every name, a table with two entries swapped would still pass a comparison of contents. I therefore build each file from ffn_builtin() and plot the value index + 1 at texel (0, 0). The glyph records and metrics stay those of a font the reader accepts, while the bytes identify the entry.

I considered ffn_samples() for this, since it offers fonts of several shapes. It would mix two questions, though: whether the loader copes with every shape, and whether the table maps names to files. One of those samples has a 300 x 600 atlas, and a failure there would say nothing about the table. The one-texel variation keeps the table tests about the table.

Each table font gets the same checks through one helper. It looks the entry up by its name, compares size and bytes with the file written for that index, checks that the record lies in the frontend pool, and expects exactly one reference. The reference count matters because a table that acquired a font twice and released it once would keep it alive after FEFonts_Release.

The first table test compares FEFonts_Name with the seven names written out in order, then loads and releases the table twice. After each release the heap must hold 0 blocks. The second round shows that the table can be used again after a release, which is what happens when the frontend is entered a second time.

Lookup needs both sides of its rule. For example, "UNIVERS7B" must return the same pointer as "univers7b", and "universc11b" the same as "universC11b", because case is ignored. On the other side, "univers7" is only a prefix, "univers7b.ffn" is a file name, and "univers12b" lacks the C, so each must return null. I also check that "universC11b" and "universC11m" are different fonts, as their names differ only in the last letter.

The partial-failure test leaves out the file of entry 3, univers17b, and writes damaged bytes for entry 5, universC11m. Those two lookups must return null and the other five must still deliver their own fonts. The errors must mention univers17b.ffn and say that universc11m.ffn is not a font. The second name is in lower case because the cache hands the loader a lower-cased name. The table also promises a warning, but its wording is not documented, so I only require that some warning was recorded.

For the damaged samples, I keep the existing case table with its exact messages and add a loop over the whole list after it. With the present code, only the first entry's bytes ever reach FEFont_Load. With the new loop, damaged[1] is also written to art/damaged.ffn, acquired, expected to give null, and followed by a check that the heap has 0 blocks. The loop requires only the file name in the error, since the wording could depend on the fault.

One existing comment in the successful load test says that the font has only one reference, so the release runs FEFont_Free at once. Nothing next to it checks the reference count itself. I add a check that FEResourceCache_References(font) is 1 just before the release, so that the block count of 0 afterwards rests on a stated fact.

No existing expectation is weakened: the two tests change fixture and gain checks, and their bodies keep all their checks but the pool-number assertion, which moves to SetUp. I have not run the new cases. The point I would check first is that the built-in font loads through FEFont_Load as readily as the embedded one, which I expect because its bytes match KILN's own font data. After that, the header comment only needs to mention the font table as well.

@@ -1,6 +1,7 @@
 // The frontend services: texts from the string banks and the FE language,
 // the frontend heap and its leak report, the screen metrics, machine
-// profile and feature switches, the resource cache, and the font loader.
+// profile and feature switches, the resource cache, the font loader and the
+// font table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -443,14 +444,49 @@
 
 // ---- The font loader.
 
-TEST_F(FEServicesTest, FontLoadsIntoTheHeapAndFreesWhole) {
+class FEFontTest : public FEServicesTest {
+ protected:
+  void SetUp() override {
+    FEServicesTest::SetUp();
+    // The heap comes first because its pool number is the argument that the cache passes on to
+    // FEFont_Load.
+    ASSERT_GE(FEHeap_Create(), 2);
+    FEResourceCache_Create();
+  }
+  void TearDown() override {
+    // The table gives its fonts back while the cache exists, also after a failed ASSERT. Fonts a
+    // test has released itself are no longer cached, and the cache leaves those alone.
+    FEFonts_Release();
+    FEServicesTest::TearDown();
+  }
+
+  // The file of a table entry: the built-in font with one texel of the entry's own, so that the
+  // loaded bytes tell which file they came from.
+  static std::vector<uint8_t> TableFont(int32_t index) {
+    FfnWriter w = ffn_builtin();
+    w.Plot(0, 0, static_cast<uint32_t>(index + 1));
+    return w.Build();
+  }
+  void WriteTableFont(int32_t index, const std::vector<uint8_t>& bytes) const {
+    Write("art", std::string(FEFonts_Name(index)) + ".ffn", bytes);
+  }
+  // The entry's name finds the font of its own file, in the frontend heap and acquired once.
+  static void ExpectTableFont(int32_t index) {
+    const char* name = FEFonts_Name(index);
+    const FEFont* font = FEFonts_Find(name);
+    ASSERT_NE(font, nullptr) << name;
+    const std::vector<uint8_t> ffn = TableFont(index);
+    ASSERT_EQ(font->size, static_cast<int64_t>(ffn.size())) << name;
+    EXPECT_EQ(std::memcmp(font->data, ffn.data(), ffn.size()), 0) << name;
+    EXPECT_EQ(MEM_flags(font) & MEM_POOLMASK, static_cast<uint32_t>(FEHeap_Get())) << name;
+    EXPECT_EQ(FEResourceCache_References(font), 1) << name;
+  }
+};
+
+TEST_F(FEFontTest, FontLoadsIntoTheHeapAndFreesWhole) {
   const std::vector<uint8_t> ffn = EmbeddedFont("hudfont2.ffn");
   ASSERT_FALSE(ffn.empty());
   Write("art", "Univers8b.ffn", ffn);
-  // The heap comes first because its pool number is the argument that the cache passes on to
-  // FEFont_Load.
-  ASSERT_GE(FEHeap_Create(), 2);
-  FEResourceCache_Create();
   // Marks the textures as uploaded, so the check after the load can show that loading a font
   // clears that mark.
   FEShapeCache_UploadTextures();
@@ -470,14 +506,13 @@
   font->font->GetExtent("Wide text", &x, &y, &w, &h);
   EXPECT_GT(w, 20.0f);
   // This is the only reference, so the release runs FEFont_Free at once.
+  EXPECT_EQ(FEResourceCache_References(font), 1);
   FEResourceCache_Release(font);
   EXPECT_EQ(FEHeap_InUse().blocks, 0);
   EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(FEServicesTest, FontsThatCannotBeReadLeaveNothingBehind) {
-  ASSERT_GE(FEHeap_Create(), 2);
-  FEResourceCache_Create();
+TEST_F(FEFontTest, FontsThatCannotBeReadLeaveNothingBehind) {
   const std::vector<FfnDamage> damaged = ffn_damaged();
   ASSERT_FALSE(damaged.empty());
   Write("art", "damaged.ffn", damaged[0].bytes);
@@ -499,6 +534,73 @@
     // keeps no entry through which it could be freed later.
     EXPECT_EQ(FEHeap_InUse().blocks, 0) << c.file;
   }
+  // The cases above hold one kind of damage; here is every kind, each under the same file name.
+  for (const FfnDamage& d : damaged) {
+    Write("art", "damaged.ffn", d.bytes);
+    testing_support::clear_errors();
+    EXPECT_EQ(FEResourceCache_Acquire("art/damaged.ffn", FEHeap_Get(), FEFont_Load, FEFont_Free), nullptr) << d.name;
+    EXPECT_TRUE(error_contains("art/damaged.ffn")) << d.name;
+    EXPECT_EQ(FEHeap_InUse().blocks, 0) << d.name;
+  }
+}
+
+// ---- The font table.
+
+TEST_F(FEFontTest, TableLoadsEachFontFromItsOwnFile) {
+  const char* const names[kFEFontCount] = {"univers7b",   "univers8b",   "univers11b", "univers17b",
+                                           "universC11b", "universC11m", "universC12b"};
+  for (int32_t i = 0; i < kFEFontCount; ++i) {
+    EXPECT_STREQ(FEFonts_Name(i), names[i]) << i;
+    WriteTableFont(i, TableFont(i));
+  }
+  // The second round shows that a released table can be loaded again.
+  for (int round = 0; round < 2; ++round) {
+    FEFonts_Load();
+    for (int32_t i = 0; i < kFEFontCount; ++i) ExpectTableFont(i);
+    EXPECT_TRUE(errors().empty()) << round;
+    FEFonts_Release();
+    EXPECT_EQ(FEHeap_InUse().blocks, 0) << round;
+  }
+}
+
+TEST_F(FEFontTest, TableLookupIgnoresCaseAndNothingElse) {
+  for (int32_t i = 0; i < kFEFontCount; ++i) WriteTableFont(i, TableFont(i));
+  FEFonts_Load();
+  struct Case {
+    const char* asked;
+    const char* name;
+  } cases[] = {{"UNIVERS7B", "univers7b"}, {"universc11b", "universC11b"}, {"UniversC11M", "universC11m"}};
+  for (const Case& c : cases) {
+    ASSERT_NE(FEFonts_Find(c.asked), nullptr) << c.asked;
+    EXPECT_EQ(FEFonts_Find(c.asked), FEFonts_Find(c.name)) << c.asked;
+  }
+  EXPECT_NE(FEFonts_Find("universC11b"), FEFonts_Find("universC11m"));
+  // A prefix, a file name and a name without its C are not in the table.
+  for (const char* unknown : {"univers7", "univers7b.ffn", "univers12b"})
+    EXPECT_EQ(FEFonts_Find(unknown), nullptr) << unknown;
+}
+
+TEST_F(FEFontTest, TableKeepsTheOtherFontsWhenSomeCannotLoad) {
+  const std::vector<FfnDamage> damaged = ffn_damaged();
+  ASSERT_FALSE(damaged.empty());
+  const int32_t missing = 3, broken = 5;  // univers17b has no file, universC11m a damaged one
+  for (int32_t i = 0; i < kFEFontCount; ++i) {
+    if (i != missing) WriteTableFont(i, i == broken ? damaged[0].bytes : TableFont(i));
+  }
+  FEFonts_Load();
+  for (int32_t i = 0; i < kFEFontCount; ++i) {
+    if (i == missing || i == broken) {
+      EXPECT_EQ(FEFonts_Find(FEFonts_Name(i)), nullptr) << i;
+    } else {
+      ExpectTableFont(i);
+    }
+  }
+  EXPECT_FALSE(warnings().empty());
+  // The loader is given the names in lower case, and reports them so.
+  EXPECT_TRUE(error_contains("univers17b.ffn"));
+  EXPECT_TRUE(error_contains("universc11m.ffn is not a font"));
+  FEFonts_Release();
+  EXPECT_EQ(FEHeap_InUse().blocks, 0);
 }
 
 }  // namespace
